SavedTable can miss saves made to its own file. SQLite reports a database's absolute path, so if the table is created with a relative path, or one that reaches the file through "..", the connection isn't recognised and its save is never recorded. The expected rows are then wrong although the program saved correctly. Saves should be recorded however the path to the file is written.

`Hooks::Opened` decides whether a new connection is a save by comparing `watching->path_` with the result of `sqlite3_db_filename` as text. `path_` is whatever spelling the creator of the table chose, while SQLite returns the absolute path it worked out for itself. Two spellings of one file therefore compare unequal. `Opened` then returns `SQLITE_OK` before it appends to `saves_` or attaches a hook, so nothing signals the miss. The effect appears later: the fuzz run compares the saved rows with `Expected()`, which would lack this save, and the failure would look like a fault in the program under test.

Suppose the working directory is `/work` and the table is created with `out/rows.db`. SQLite reports `/work/out/rows.db`. Today the text comparison is false, `is_save` is false, and the save goes unrecorded. With a comparison of the files themselves, both paths lead to the same file, `is_save` is true inside a `Thread`, and the hooks are attached. If the table is created with `/work/out/rows.db`, the texts are equal and the result is true both before and after.

One alternative is to make `path_` absolute when the table is constructed. That would mean imitating SQLite's own normalisation, including its treatment of symbolic links and separators, which differs between platforms and probably between SQLite versions. Asking the file system whether both paths name the same file avoids that, and `std::filesystem::equivalent` does exactly this. The database file should already exist at this point, because SQLite opens it before it runs auto extensions. On POSIX systems there is one trap: closing any descriptor of a file drops the process's `fcntl` locks on it, so the check must not open the database itself. `equivalent` only needs `stat` there, which is safe.

Some cases need care. SQLite gives an empty name for a database without a file, and that must not match. I use the overload that takes a `std::error_code`, because an exception must not pass through SQLite's C code when a path can't be examined; on an error it returns false, so the connection is not counted. SQLite's names are UTF-8, so I build both paths from `char8_t` text, which keeps non-ASCII names right on Windows. Equal texts still match at once, without touching the disk. I also put the `IsInThread()` test ahead of the file comparison, so connections opened by event handlers cost no file system call. The order of these conditions does not affect the result.

A test should create a table with a relative path, open the file by its absolute path within a `Thread`, and expect `Saves()` to be 1. A connection to a different file in the same `Thread` should leave the count alone, and so should a connection to the table's file from outside any `Thread`. The `is_reading_` condition stays as it is, so the table's own connection is still skipped.

@@ -9,7 +9,11 @@
  */
 #include "SavedTable.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,13 +29,30 @@
 }
 
 struct SavedTable::Hooks {
+    // Whether both paths lead to the same file. SQLite reports an absolute path, but a SavedTable
+    // may have been given another spelling; e.g. "/work/out/rows.db" and "out/rows.db" are the
+    // same file if the working directory is "/work".
+    static bool IsSameFile(std::string_view opened, std::string_view given) {
+        if (opened == given) return true;
+        // The name is empty if the database has no file, e.g. one in memory.
+        if (opened.empty()) return false;
+        // SQLite takes and gives paths in UTF-8 on every platform.
+        const auto from_utf8 = [](std::string_view text) {
+            return std::filesystem::path(std::u8string(text.begin(), text.end()));
+        };
+        // Don't open the file here instead: on POSIX systems, closing it again would drop the locks
+        // that SQLite holds on it. If a path can't be examined, the result is false.
+        std::error_code error;
+        return std::filesystem::equivalent(from_utf8(opened), from_utf8(given), error);
+    }
     // Called by SQLite for each connection that is opened.
     static int Opened(sqlite3* connection, const char** /*error*/, const void* /*functions*/) {
         const char* const path = sqlite3_db_filename(connection, "main");
-        // A connection counts as a save only if it opens this table's file while
+        // A connection counts as a save only if it opens this table's file, by whatever path, while
         // Scheduler::Current().IsInThread() holds; Read sets is_reading_ so that its own
         // connection is skipped.
-        const bool is_save = path && watching->path_ == path && Scheduler::Current().IsInThread();
+        const bool is_save =
+            path && Scheduler::Current().IsInThread() && IsSameFile(path, watching->path_);
         if (!is_save || watching->is_reading_) return SQLITE_OK;
         Save& save = watching->saves_.emplace_back();
         // Kill later compares this with the list's current order to tell whether the list was
